The ambient motion can be paused for two reasons at once: the app goes to the background while a page covers the backdrop. No test covers that overlap, so a fault that restarts the animation as soon as one reason ends would go unnoticed and waste ticks on a picture nobody sees. Please cover the overlap, whichever reason ends first, including that the phase stays put and then resumes.

AmbientMotion takes its pause conditions through separate setters: setResumed for the foreground and setShown for a covering page. Its header states that the tick runs only while the app is in the foreground and the backdrop can be seen, among other conditions. That is a conjunction, and a conjunction is only really tested when two conditions are false together and just one of them is restored. The neighbouring tests probably pause for one reason at a time, so they would still pass if either setter started the tick without asking about the other condition.

The overlap is an ordinary situation. A user opens a page that covers the backdrop, switches to another app and comes back while the page is still open. At that moment setResumed(true) must leave the motion stopped. In the reverse order the page closes while the app is in the background, and setShown(true) must not start anything either. I therefore run the same steps for both orders, with pointers to the two setters in a small case table, because a fault could sit in only one of the setters.

The stopped state has to be checked twice per order: once with both reasons in force and once after the first has ended. Each check needs the running flag, the number of calls waiting on the clock and the phase after more time has passed. I put these into a helper on the Motion struct, next to ticks, since the struct already holds both the clock and the motion. Writing the checks out twice in the test would also work, but the copies could drift apart. Because a failure is then reported from inside the helper, the helper takes a short description and passes it to SCOPED_TRACE, so the output tells which of the two stages failed.

As an example, four ticks from a fresh start put the phase at 4 / 480. Both setters then receive false, and the helper advances 20 ticks and expects 4 / 480 still. After setResumed(true) alone it advances another 20 ticks and expects the same value. If setResumed started the tick regardless of the covering page, running() would be true, one call would be pending and the phase would reach 24 / 480, so all three expectations would fail. Today no check in this place exercises that sequence.

The test also has to pin down that the pause really ends, otherwise a motion that never restarts would satisfy it. Once the second reason is gone, I expect running() to be true and one further tick to give 5 / 480. That value rules out both catching up on the 40 ticks spent paused and starting again from zero. Calm stays out of this test, because the header says that it sets the phase back to its start, which is a different rule from holding it. Only test code changes, and ticks keeps its present behaviour.

@@ -29,6 +29,16 @@
     // Advances by whole ticks. Each one moves the phase by 1/480, so n ticks from a fresh start
     // give n / 480 until the phase wraps.
     void ticks(int n) { clock.advance(n * AmbientMotion::kTick); }
+    // Checks that the motion is stopped and that the phase stays at `steps` ticks while time goes
+    // on. `when` names the stage in a failure message.
+    void expectHeldAt(int steps, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(motion.running());
+        EXPECT_EQ(clock.pending(), 0u);
+        ticks(20);
+        EXPECT_DOUBLE_EQ(motion.phase(), steps / 480.0);
+    }
 };
 
 } // namespace
@@ -96,6 +106,32 @@
         // One tick after the pause gives 4 + 1 = 5 steps. The 20 ticks that passed meanwhile are
         // neither caught up (25 / 480) nor taken as a reason to start over (1 / 480), unlike calm,
         // which resets.
+        m.ticks(1);
+        EXPECT_DOUBLE_EQ(m.motion.phase(), 5.0 / 480);
+    }
+}
+
+TEST(AmbientMotion, overlapping_pauses_hold_the_phase_until_both_reasons_are_gone)
+{
+    struct Case {
+        const char* name;
+        void (AmbientMotion::*endsFirst)(bool);
+        void (AmbientMotion::*endsLast)(bool);
+    };
+    // Both orders, since either setter could wrongly start the tick on its own.
+    for (const Case c : { Case { "foreground first", &AmbientMotion::setResumed, &AmbientMotion::setShown },
+             Case { "uncovered first", &AmbientMotion::setShown, &AmbientMotion::setResumed } }) {
+        SCOPED_TRACE(c.name);
+        Motion m;
+        m.motion.setGlow(kLightGlow);
+        m.ticks(4);
+        (m.motion.*c.endsFirst)(false);
+        (m.motion.*c.endsLast)(false);
+        m.expectHeldAt(4, "both reasons in force");
+        (m.motion.*c.endsFirst)(true);
+        m.expectHeldAt(4, "one reason left");
+        (m.motion.*c.endsLast)(true);
+        EXPECT_TRUE(m.motion.running());
         m.ticks(1);
         EXPECT_DOUBLE_EQ(m.motion.phase(), 5.0 / 480);
     }
